The benchmark promises medians of runs taken in turns, but `apply` of half the missions is timed in one block and `disable --all` in the next, so a machine that slows down or speeds up between them decides their ratio. The old scan-process floor is likewise timed apart from `list`. Time these in turns as well. The verdicts at 32767 missions for list, both ways and apply should also show the lowest and highest ratio of a single turn, and say when turns fall on both sides of the target, so that a noisy verdict can be recognised.

The comment at the top says that the medians come from five runs taken in turns. That holds for `list` against `cli_floor` and for the both-ways comparison, because both go through `MedianOfBoth`, which alternates the two sides inside one loop. It does not hold for `f.apply` and `f.disableAll`. Each of those is its own `MedianRun` call, so all the `apply` runs finish before the first `disable --all` run of that comparison begins. `f.scanProcess` is also a separate `MedianRun`, completed before `list` starts, although the table divides one by the other.

Taking turns matters because a ratio of two timings is only meaningful if both sides met the same machine. When the sides run in separate blocks, any change of load or clock speed between the blocks goes straight into the ratio, and nothing in the printed result gives it away.

Take an `apply` that needs 12 ms and a `disable --all` that needs 10 ms, so the true ratio is 1.20 against a target of 1.50. Suppose the machine is twice as slow for the first four runs. Today the `apply` runs are 24, 24, 24, 24 and 12 ms, with a median of 24, and the `disable --all` runs are all 10 ms. The result is 2.40 and ABOVE TARGET, for a tool that is well within it. In turns, the same four slow runs are the first two turns: `apply` gives 24, 24, 12, 12, 12 and `disable --all` gives 20, 20, 10, 10, 10. The medians are 12 and 10, the ratio is 1.20, and the verdict is ok.

The reason `apply` is left out lies in the shape of `MedianOfBoth`. It takes a single `expectedLines` for both sides, while `apply` prints `half` lines and `disable --all` prints `missions`. It always requires the second side to print what the first printed, which cannot be true here. It also has no preparation step, and both commands need `restore` before every run, since each of them changes the archive. The scan process fails on the first two points as well: it prints one line, and that line is a count.

I could add parameters to `MedianOfBoth`, but it would then need two line counts, two preparations and a switch for the output comparison, and it still could not hold three sides. A small `Sequence` struct that carries these per side is clearer. `TakeTurns` accepts any number of them, so `list`, its floor and the scan process share the same turns. `MedianRun` then has no job left and goes, while `MedianSeconds` stays for the scan timed inside the benchmark's own process, which is not a child process and does not fit a `Sequence`.

The checks must survive the rewrite. `Run` still ends the program when a child fails or prints the wrong number of lines, now with the count that belongs to its sequence. The byte-for-byte comparison stays in the first turn, for the sequences that set `printsAsFirst`, which are the two `cli_floor` ones, and its error message is unchanged. The first sequence always runs first in a turn, so its outputs are stored before any later sequence is compared with them.

Turns alone do not remove all noise. In the same example, let the slow phase last five runs instead of four, so that it ends in the middle of the third turn. `apply` then has 24, 24, 24, 12, 12 and `disable --all` has 20, 20, 10, 10, 10. The medians are 24 and 10, and the ratio is 2.40 again. The ratios of the single turns are 1.20 four times and 2.40 once, which shows at once that the figure comes from a disturbance. That is why I also want the range next to the verdict.

The range helps with passing verdicts too. If `list` takes 5.0, 5.1, 5.2, 5.3 and 7.0 ms against a floor that takes 4.1 ms each time, the line today reads 1.27, target 1.30, ok. It will still read 1.27 and ok, followed by turns 1.22 to 1.71 and the remark that they lie on both sides of the target. A maintainer then knows to run it again before trusting a result so close to the limit.

I keep the headline ratio as the ratio of the two medians and do not switch to the median of the turns' ratios. The targets are set for the present definition, and the tables print both medians beside the ratio, so a reader can divide them and get the same number. The two definitions fit together: if every time of one side is at most h times its partner in the same turn, then its median is at most h times the other median, and the same argument holds for the lower bound. The printed ratio therefore cannot lie outside the printed range.

For this the times of the single turns have to be kept, where today only the medians reach `Figures`. I give `Figures` three `Comparison` members, each holding the seconds of both sides, from which `Time`, `Against`, `Ratio` and `RatioRange` are computed. The time of `disable --all` becomes the other side of `apply`, so it needs no field of its own. `Median` takes its vector by value, so reordering inside it cannot disturb the pairing of turns that `RatioRange` depends on.

The remark needs an exact condition that agrees with the verdict. The verdict is ok when the ratio is at most the target, so a turn exactly at the target counts as within it. The turns are split when the lowest is at most the target and the highest is above it. If all five are within it, or all five are above it, no remark appears.

The two growth figures stay without a range. They compare 32767 missions with 4096, and those sizes are measured in separate calls of `Measure`, so there is no shared turn to pair them by. Their formula stays as it is and only reads the median through `Time()`. The tables keep their columns and formats too, since the range belongs where a verdict is given.

On the output side, the three verdict lines keep their label width, ratio, target and verdict word in the present order, and the range follows in brackets at the end. A script that reads the start of such a line should therefore still find what it expects. The number of timed processes does not change either: the same commands run five times each, only in a different order, and `restore` still runs untimed before each `apply` and each `disable --all` in that comparison.

This is a benchmark, so its timings cannot be asserted, but the logic around them is simple to check by hand. With invented times, `RatioRange` should give 1.20 and 2.40 for the five-slow-runs example, and the remark should appear there, while it should be absent when all turns give 1.20. A real run should still end with an error if a floor prints something other than the tool does, and the archive should still equal `allEnabled` after the both-ways turns.

@@ -1,6 +1,8 @@
 // Times dravik-cli as whole processes against floors that are whole
 // processes too (cli_floor, next to this program), on the same archives at
-// 4096, 16384 and 32767 missions, medians of five runs taken in turns:
+// 4096, 16384 and 32767 missions, medians of five runs taken in turns. At
+// 32767 each verdict on a pair run in turns comes with the lowest and the
+// highest ratio of a single turn:
 //  - `list` against a process that maps the archive, walks its directory and
 //    headers and prints the same lines (checked byte for byte); the old
 //    floors, the core's scan as a process of this program and the scan timed
@@ -19,7 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_archive.h"
@@ -63,16 +65,14 @@
   return r;
 }
 
-// The median of runs, each after prepare (not timed).
-double MedianRun(const std::vector<std::string>& args, const std::function<void()>& prepare,
-                 std::size_t expectedLines, const fs::path& program = kCli) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    prepare();
-    times.push_back(Run(program, args, expectedLines).seconds);
-  }
-  return Median(times);
-}
+// One side of a comparison: processes run one after the other; its time is
+// the sum of theirs.
+struct Sequence {
+  std::vector<std::pair<fs::path, std::vector<std::string>>> steps;
+  std::size_t expectedLines = 0;            // of each process
+  std::function<void()> prepare = nullptr;  // before the first process, not timed
+  bool printsAsFirst = false;  // each process prints what its match in the first sequence does
+};
 
 double MedianSeconds(const std::function<void()>& body) {
   std::vector<double> times;
@@ -84,40 +84,56 @@
   return Median(times);
 }
 
-// The medians of two sequences of processes, the whole of each in turns; a
-// sequence's time is the sum of its processes'. In the first turn, each
-// process of the second must print what its match in the first printed.
-std::pair<double, double> MedianOfBoth(
-    const std::vector<std::pair<fs::path, std::vector<std::string>>>& first,
-    const std::vector<std::pair<fs::path, std::vector<std::string>>>& second,
-    std::size_t expectedLines) {
-  std::vector<double> a, b;
+// The seconds of every turn of each sequence, the whole of each in turns. In
+// the first turn, each process of a sequence that printsAsFirst must print
+// what its match in the first sequence printed.
+std::vector<std::vector<double>> TakeTurns(const std::vector<Sequence>& sequences) {
+  std::vector<std::vector<double>> seconds(sequences.size());
+  std::vector<std::string> outputs;  // of the first sequence, in the first turn
   for (int i = 0; i < kRuns; ++i) {
-    double ta = 0, tb = 0;
-    std::vector<std::string> outputs;
-    for (const auto& [program, args] : first) {
-      dravik::ChildResult r = Run(program, args, expectedLines);
-      ta += r.seconds;
-      outputs.push_back(std::move(r.out));
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+      const Sequence& sequence = sequences[s];
+      if (sequence.prepare) sequence.prepare();
+      double total = 0;
+      for (std::size_t k = 0; k < sequence.steps.size(); ++k) {
+        const auto& [program, args] = sequence.steps[k];
+        dravik::ChildResult r = Run(program, args, sequence.expectedLines);
+        total += r.seconds;
+        if (i == 0 && sequence.printsAsFirst && r.out != outputs[k]) {
+          std::fprintf(stderr, "the floor of %s does not print what the tool prints\n",
+                       sequences[0].steps[k].second[0].c_str());
+          std::exit(1);
+        }
+        if (i == 0 && s == 0) outputs.push_back(std::move(r.out));
+      }
+      seconds[s].push_back(total);
     }
-    for (std::size_t k = 0; k < second.size(); ++k) {
-      const dravik::ChildResult r = Run(second[k].first, second[k].second, expectedLines);
-      tb += r.seconds;
-      if (i == 0 && r.out != outputs[k]) {
-        std::fprintf(stderr, "the floor of %s does not print what the tool prints\n",
-                     first[k].second[0].c_str());
-        std::exit(1);
-      }
-    }
-    a.push_back(ta);
-    b.push_back(tb);
-  }
-  return {Median(a), Median(b)};
-}
+  }
+  return seconds;
+}
+
+// The seconds of a sequence and of what it is set against, turn by turn.
+struct Comparison {
+  std::vector<double> times, against;
+
+  double Time() const { return Median(times); }
+  double Against() const { return Median(against); }
+  double Ratio() const { return Time() / Against(); }
+  // The lowest and the highest ratio of a single turn; Ratio() lies between them.
+  std::pair<double, double> RatioRange() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / against[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+  }
+};
 
 struct Figures {
-  std::uint32_t missions;
-  double scan, scanProcess, list, listFloor, apply, disableAll, bothWays, bothWaysFloor;
+  std::uint32_t missions = 0;
+  double scan = 0, scanProcess = 0;
+  Comparison list;      // against its floor
+  Comparison bothWays;  // against the crash-safe floor
+  Comparison apply;     // against disable --all
 };
 
 fs::path self;        // this program, which scans once when run with --scan-only
@@ -154,21 +170,36 @@
   Figures f{};
   f.missions = missions;
   f.scan = MedianSeconds([&] { dravik::OpenPffAndGetFileDescription(archive, workspace, window); });
-  f.scanProcess = MedianRun(
-      {"--scan-only", path, std::to_string(missions)}, [] {}, 1, self);
-  std::tie(f.list, f.listFloor) =
-      MedianOfBoth({{kCli, {"list", path}}}, {{floorTool, {"list", path}}}, missions);
+  std::vector<std::vector<double>> turns = TakeTurns({
+      {.steps = {{kCli, {"list", path}}}, .expectedLines = missions},
+      {.steps = {{floorTool, {"list", path}}}, .expectedLines = missions, .printsAsFirst = true},
+      {.steps = {{self, {"--scan-only", path, std::to_string(missions)}}}, .expectedLines = 1},
+  });
+  f.list = {std::move(turns[0]), std::move(turns[1])};
+  f.scanProcess = Median(turns[2]);
   // Both ways leave the archive as they found it: all enabled.
-  std::tie(f.bothWays, f.bothWaysFloor) = MedianOfBoth(
-      {{kCli, {"disable", path, "--all"}}, {kCli, {"enable", path, "--all"}}},
-      {{floorTool, {"disable", path, journal}}, {floorTool, {"enable", path, journal}}}, missions);
+  turns = TakeTurns({
+      {.steps = {{kCli, {"disable", path, "--all"}}, {kCli, {"enable", path, "--all"}}},
+       .expectedLines = missions},
+      {.steps = {{floorTool, {"disable", path, journal}}, {floorTool, {"enable", path, journal}}},
+       .expectedLines = missions,
+       .printsAsFirst = true},
+  });
+  f.bothWays = {std::move(turns[0]), std::move(turns[1])};
   if (ReadAll(archive) != allEnabled) {
     std::fprintf(stderr, "disable --all then enable --all changed the archive\n");
     std::exit(1);
   }
   auto restore = [&] { WriteAll(archive, allEnabled); };
-  f.apply = MedianRun({"apply", path, dravik::PathText(preset)}, restore, half);
-  f.disableAll = MedianRun({"disable", path, "--all"}, restore, missions);
+  turns = TakeTurns({
+      {.steps = {{kCli, {"apply", path, dravik::PathText(preset)}}},
+       .expectedLines = half,
+       .prepare = restore},
+      {.steps = {{kCli, {"disable", path, "--all"}}},
+       .expectedLines = missions,
+       .prepare = restore},
+  });
+  f.apply = {std::move(turns[0]), std::move(turns[1])};
   fs::remove(archive);
   fs::remove(preset);
   return f;
@@ -213,6 +244,16 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "ABOVE TARGET"; }
 
+// A comparison's ratio against its target, with the range of its single
+// turns; says so when some of them would have given the other verdict.
+void PrintRatio(const char* what, const Comparison& comparison, double target) {
+  const double ratio = comparison.Ratio();
+  const auto [low, high] = comparison.RatioRange();
+  const bool split = low <= target && high > target;
+  std::printf("  %-32s%5.2f   target %.2f  %s  (turns %.2f to %.2f%s)\n", what, ratio, target,
+              Verdict(ratio <= target), low, high, split ? ", on both sides of the target" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +291,10 @@
   std::printf("%8s | %8s %8s %6s | %8s %6s %8s %6s\n", "missions", "list", "floor", "ratio",
               "old: scan process", "ratio", "scan+st", "ratio");
   for (const Figures& f : all)
-    std::printf("%8u | %8.2f %8.2f %6.2f | %8.2f %6.2f %8.2f %6.2f\n", f.missions, f.list * 1e3,
-                f.listFloor * 1e3, f.list / f.listFloor, f.scanProcess * 1e3,
-                f.list / f.scanProcess, (f.scan + start) * 1e3, f.list / (f.scan + start));
+    std::printf("%8u | %8.2f %8.2f %6.2f | %8.2f %6.2f %8.2f %6.2f\n", f.missions,
+                f.list.Time() * 1e3, f.list.Against() * 1e3, f.list.Ratio(), f.scanProcess * 1e3,
+                f.list.Time() / f.scanProcess, (f.scan + start) * 1e3,
+                f.list.Time() / (f.scan + start));
   std::printf("target: list at most 1.3x its floor\n\n");
 
   std::printf(
@@ -261,27 +303,23 @@
   std::printf("%8s | %10s %10s %6s | %10s %14s %6s\n", "missions", "both ways", "floor", "ratio",
               "apply half", "disable --all", "ratio");
   for (const Figures& f : all)
-    std::printf("%8u | %10.2f %10.2f %6.2f | %10.2f %14.2f %6.2f\n", f.missions, f.bothWays * 1e3,
-                f.bothWaysFloor * 1e3, f.bothWays / f.bothWaysFloor, f.apply * 1e3,
-                f.disableAll * 1e3, f.apply / f.disableAll);
+    std::printf("%8u | %10.2f %10.2f %6.2f | %10.2f %14.2f %6.2f\n", f.missions,
+                f.bothWays.Time() * 1e3, f.bothWays.Against() * 1e3, f.bothWays.Ratio(),
+                f.apply.Time() * 1e3, f.apply.Against() * 1e3, f.apply.Ratio());
   std::printf("targets: both ways at most 2.5x the floor; apply half at most 1.5x disable --all\n");
 
   const Figures& small = all.front();
   const Figures& large = all.back();
-  const double listRatio = large.list / large.listFloor;
-  const double bothRatio = large.bothWays / large.bothWaysFloor;
-  const double applyRatio = large.apply / large.disableAll;
   // Growth beyond the fixed start-up cost, per mission, 32767 against 4096.
   auto perMission = [&](double t, std::uint32_t n) { return std::max(t - start, 0.0) / n; };
-  const double listGrowth = perMission(large.list, 32767) / perMission(small.list, 4096);
-  const double applyGrowth = perMission(large.apply, 32767) / perMission(small.apply, 4096);
+  const double listGrowth =
+      perMission(large.list.Time(), 32767) / perMission(small.list.Time(), 4096);
+  const double applyGrowth =
+      perMission(large.apply.Time(), 32767) / perMission(small.apply.Time(), 4096);
   std::printf("\n32767 missions:\n");
-  std::printf("  list / its floor                %5.2f   target 1.30  %s\n", listRatio,
-              Verdict(listRatio <= 1.3));
-  std::printf("  both ways / crash-safe floor    %5.2f   target 2.50  %s\n", bothRatio,
-              Verdict(bothRatio <= 2.5));
-  std::printf("  apply (half) / disable --all    %5.2f   target 1.50  %s\n", applyRatio,
-              Verdict(applyRatio <= 1.5));
+  PrintRatio("list / its floor", large.list, 1.3);
+  PrintRatio("both ways / crash-safe floor", large.bothWays, 2.5);
+  PrintRatio("apply (half) / disable --all", large.apply, 1.5);
   std::printf(
       "linear from 4096 to 32767 (time per mission beyond process start, large / small):\n");
   std::printf("  list                            %5.2f   target 1.50  %s\n", listGrowth,
